When several bridge interfaces are open and the current one changes, report I/O keeps using the report lengths of the interface that was accepted last. Requests aimed at an interface other than the current one have the same problem. Requests can then go out at the wrong length, and replies can lose bytes. Transfers and status polls should follow the lengths of the interface they address. An interface whose report lengths cannot be used should also no longer leave its description, attributes or port showing after it is turned away.

The device keeps one pair of report lengths, inputReportLength_ and outputReportLength_, and Enumerate sets them each time it accepts an interface. Each accepted interface becomes current in turn, so right after a scan the pair matches the current interface. The trouble starts when the current interface changes by any other route.

Describe is that other route. It can make a different handle current, either the entry that matches a path or the last one in openPaths_. It then queries that handle, but takes only the vendor id, product id, version and port from the answer. The same answer also holds the report lengths, and Describe drops them. From then on, InputLength and OutputLength describe an interface that is no longer the one in use.

Here is an example with numbers. Interface A has 64-byte reports in both directions, B has 32-byte reports, and B is accepted last, so the pair is 32 and 32. If Describe then makes A current, a 40-byte Transfer under the present lines writes only 32 bytes of the request and asks for 32 bytes per read. At most 31 data bytes are taken from each reply, so the missing 9 bytes are expected from a second report. A bridge that put all 40 bytes into its first report probably never sends that second one, and the transfer fails or picks up something unrelated.

With lengths that follow the current interface, the same call writes 64 bytes and reads up to 64. A full reply carries 63 data bytes, so all 40 come from the first report and the loop returns there. This case is the reason for the change.

A request that names its own target handle has the same fault without any switch. Transfer and ReadStatus resolve the handle they will talk to, but they take the length from the current interface. With the 64-byte interface current and the 32-byte one as target, Transfer offers a 64-byte write to an interface whose output report is 32 bytes long.

The natural place to remember lengths per interface would be the entries of openPaths_. However, OpenPath is a public type holding a handle and a path, and OpenPaths hands copies of it to callers, so I prefer not to widen it for this. A separate table keyed by handle would be a second record to keep in step with every open and close. The backend already answers Query for any open handle, so I ask it when the target is not the current interface.

That rule goes into one helper, LengthsFor. If the handle is the current one, it returns the pair the device already keeps, so ordinary register traffic makes no additional query. For any other handle it queries, and uses the answer only if the lengths are usable. If the query fails or the lengths are unusable, it falls back to the current pair, which is what these calls use today. A targeted status read that goes on to a transfer probably costs two queries, which I accept because targeted requests should be rare compared with plain register access.

Describe gets the same treatment. After its query succeeds with usable lengths, it stores them together with the rest of the details. If the query fails, the lengths stay as they are, and the shown details are still built from whatever info holds, exactly as now. I do not want a failed query to turn into a guess of 64 bytes for an interface that may use shorter reports.

Enumerate has a related fault in its order of steps. It publishes attributes_, port_ and description_ first, and only afterwards checks whether the lengths fit the report buffer. Take an interface with vendor id 0x27c6, product id 0x0101, version 0x0100 and a 128-byte input report. It is closed again, yet the description now reads "VID:0x27c6, PID:0x0101, Rev: 100". The header says Port is empty when no bridge is open, and this order breaks that promise on a first scan. Checking before publishing leaves the previous details in place, or none at all if nothing has been open yet.

The accepted ranges do not move: an input length from 2 to 64 and an output length from 7 to 64. The test becomes HasUsableLengths so that Enumerate, Describe and LengthsFor cannot drift apart. The description text and the attributes are also built the same way in two places today, so each gets one small function and the format stays identical.

Report I/O itself repeats one pattern: when a write or a read does not return Ok, the handle is cancelled. Since the length choice makes me touch these calls anyway, I gather the pattern into a small ReportChannel bound to one handle, with Send, Receive and DiscardStale. Stale input is still discarded for at most 256 reports with 2 ms per read, followed by a single Cancel. A test that counts cancels on a fake backend should therefore see the same number as before.

Two write lengths deliberately stay as they are. WriteReports always sends whole 64-byte reports, because its payload split is built on that size, and it still carries on after a report that failed. ReadStatus sends its request at the input length, the same as its answer. Changing either would alter what goes over the wire to bridges that work today, which is a separate question. What does change for ReadStatus is whose input length it uses.

When no interface remains current, the kept pair should not go on describing a closed one. CloseDevice, where it marks the device closed, and ReleaseHandles both set the lengths back to kReportSize, the value the members start with. This matters only when a query gives no usable lengths, as in the fallback in LengthsFor, where a leftover 32 would otherwise stand in for an unknown interface. All of this state is touched on the worker thread, or after the worker has ended, so it needs no new lock.

Tests should pin the switch first: open a 64-byte and a 32-byte interface, make the first one current again, and check both the length of the write and the bytes of a 40-byte read. A second case should aim a transfer and a status poll at the non-current handle and check the lengths the backend receives. A third should scan a bus holding only an interface with a 128-byte input report and expect Open to fail while Description and Port stay empty. With 64-byte interfaces throughout, the lengths of every read and write should be what they are today.

@@ -5,7 +5,9 @@
  * Enumerate, Describe or CloseDevice. These share buffer_, which holds two report slots:
  * LoadHeader puts the header into slot A, and the sending calls build their reports from it, so
  * each header is loaded right before its send. Open interfaces sit in openPaths_ with one of them
- * current. Close stops the worker before any handle is released.
+ * current; inputReportLength_ and outputReportLength_ are always meant for the current one, and
+ * I/O on another handle asks the backend for that handle's lengths. Close stops the worker before
+ * any handle is released.
  */
 #include "bridge/HidDevice.h"
 
@@ -40,6 +42,88 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// The report lengths of one interface, report id included.
+struct ReportLengths {
+    size_t input;
+    size_t output;
+};
+
+// A length of 0 (none reported yet) counts as kReportSize, and a longer one is cut to
+// kReportSize, so a report always fits its slot.
+size_t SlotLength(uint16_t reported) {
+    return std::min<size_t>(reported ? reported : kReportSize, kReportSize);
+}
+
+// The report buffer holds two 64-byte reports; a longer report would not fit. A shorter one must
+// still have room for a data byte (input) or for the whole request header (output).
+bool HasUsableLengths(const platform::HidInterfaceInfo& info) {
+    return info.inputReportLength >= 2 && info.inputReportLength <= kReportSize &&
+           info.outputReportLength >= kPayloadOffset && info.outputReportLength <= kReportSize;
+}
+
+// The lengths for report I/O on `handle`. Those of the current interface are known and passed in;
+// any other handle is asked for its own. When it gives none that can be used, the current ones
+// stand in.
+ReportLengths LengthsFor(platform::HidBackend& backend, platform::HidHandle handle,
+                         platform::HidHandle current, const ReportLengths& currentLengths) {
+    if (handle == current) return currentLengths;
+    platform::HidInterfaceInfo info;
+    if (!backend.Query(handle, info) || !HasUsableLengths(info)) return currentLengths;
+    return {SlotLength(info.inputReportLength), SlotLength(info.outputReportLength)};
+}
+
+CHidDevice::UsbAttributes AttributesOf(const platform::HidInterfaceInfo& info) {
+    return {sizeof(CHidDevice::UsbAttributes), info.vendorId, info.productId, info.versionNumber};
+}
+
+// Example: "VID:0x27c6, PID:0x0101, Rev: 100" for version 0x0100.
+std::string DescriptionOf(const platform::HidInterfaceInfo& info) {
+    return platform::Format("VID:0x%04x, PID:0x%04x, Rev:", info.vendorId, info.productId) +
+           platform::Format("%4X", info.versionNumber);
+}
+
+// Report I/O on one open handle. Whatever does not complete is cancelled before the call
+// returns, so no I/O stays outstanding on the handle.
+class ReportChannel {
+  public:
+    ReportChannel(platform::HidBackend& backend, platform::HidHandle handle)
+        : backend_(backend), handle_(handle) {}
+
+    bool Send(const uint8_t* report, size_t length, uint32_t timeoutMs) {
+        if (backend_.Write(handle_, report, length, timeoutMs) == platform::IoStatus::Ok) {
+            return true;
+        }
+        backend_.Cancel(handle_);
+        return false;
+    }
+
+    bool Receive(uint8_t* slot, size_t length, uint32_t timeoutMs, size_t& delivered) {
+        if (backend_.Read(handle_, slot, length, timeoutMs, delivered) ==
+            platform::IoStatus::Ok) {
+            return true;
+        }
+        backend_.Cancel(handle_);
+        return false;
+    }
+
+    // Stale input is read away with 2 ms waits until a read fails or 256 reports have gone,
+    // then the pending read is cancelled.
+    void DiscardStale(uint8_t* slot, size_t length) {
+        size_t delivered = 0;
+        for (int discarded = 0; discarded < kFlushMaxReports; ++discarded) {
+            if (backend_.Read(handle_, slot, length, kFlushWaitMs, delivered) !=
+                platform::IoStatus::Ok) {
+                break;
+            }
+        }
+        backend_.Cancel(handle_);
+    }
+
+  private:
+    platform::HidBackend& backend_;
+    const platform::HidHandle handle_;
+};
+
 }  // namespace
 
 // The interface tag a bridge interface's path must carry, from its vendor id and version.
@@ -90,13 +174,12 @@
 }
 
 size_t CHidDevice::InputLength() const {
-    // A length of 0 (none reported yet) counts as kReportSize, and a longer one is cut to
-    // kReportSize, so a report always fits its slot.
-    return std::min<size_t>(inputReportLength_ ? inputReportLength_ : kReportSize, kReportSize);
+    // Of the current interface, like OutputLength; LengthsFor covers the other handles.
+    return SlotLength(inputReportLength_);
 }
 
 size_t CHidDevice::OutputLength() const {
-    return std::min<size_t>(outputReportLength_ ? outputReportLength_ : kReportSize, kReportSize);
+    return SlotLength(outputReportLength_);
 }
 
 void CHidDevice::LoadHeader(const BridgeCommandHeader& header) {
@@ -111,6 +194,7 @@
     uint8_t* slotA = buffer_.get();
     uint8_t* slotB = buffer_.get() + kReportSize;
     const HeaderLayout layout = Layout();
+    ReportChannel channel(backend_, handle);
 
     slotA[0] = kReportId;
     // Slot B starts as a copy of the report id and header, so each continuation report carries the
@@ -152,13 +236,10 @@
             offset += chunk;
             remaining -= chunk;
         }
-        const platform::IoStatus status =
-            backend_.Write(handle, current, kReportSize, kReportWriteTimeoutMs);
-        if (status != platform::IoStatus::Ok) {
-            backend_.Cancel(handle);
-            // A report that did not go out fails the write; the rest is still sent.
-            result = false;
-        }
+        // The payload split above rests on kReportSize, so every report goes out whole, whatever
+        // output length the interface has. A report that did not go out fails the write; the rest
+        // is still sent.
+        if (!channel.Send(current, kReportSize, kReportWriteTimeoutMs)) result = false;
         if (!next) return result;
         current = next;
     }
@@ -177,18 +258,16 @@
     // With no handle the status stays 0 and the call still reports success; it always returns
     // true.
     if (handle == platform::kNoHandle) return true;
-    const size_t length = InputLength();
+    const ReportLengths lengths =
+        LengthsFor(backend_, handle, currentHandle_, {InputLength(), OutputLength()});
+    ReportChannel channel(backend_, handle);
     // Polls until the status is nonzero or 80 rounds have passed; a failed write or read stops
     // early and keeps the last status seen.
     for (int round = 0; round < kStatusRounds; ++round) {
-        if (backend_.Write(handle, slotA, length, kStatusWaitMs) != platform::IoStatus::Ok) {
-            backend_.Cancel(handle);
-            break;
-        }
         size_t delivered = 0;
-        if (backend_.Read(handle, slotB, length, kStatusWaitMs, delivered) !=
-            platform::IoStatus::Ok) {
-            backend_.Cancel(handle);
+        // The request goes out at the input length, the same as its answer.
+        if (!channel.Send(slotA, lengths.input, kStatusWaitMs) ||
+            !channel.Receive(slotB, lengths.input, kStatusWaitMs, delivered)) {
             break;
         }
         status = slotB[1];
@@ -202,35 +281,23 @@
     const platform::HidHandle handle = Resolve(target);
     if (handle == platform::kNoHandle) return false;
     uint8_t* slots[2] = {buffer_.get(), buffer_.get() + kReportSize};
-    const size_t inLength = InputLength();
-    size_t delivered = 0;
-    if (stale == StaleInput::Discard) {
-        // Stale input is read away with 2 ms waits until a read fails or 256 reports have gone,
-        // then the pending read is cancelled.
-        for (int discarded = 0;
-             discarded < kFlushMaxReports && backend_.Read(handle, slots[1], inLength, kFlushWaitMs,
-                                                           delivered) == platform::IoStatus::Ok;
-             ++discarded) {
-        }
-        backend_.Cancel(handle);
-    }
+    // The lengths are those of the interface addressed, which need not be the current one.
+    const ReportLengths lengths =
+        LengthsFor(backend_, handle, currentHandle_, {InputLength(), OutputLength()});
+    const size_t inLength = lengths.input;
+    ReportChannel channel(backend_, handle);
+    // Slot A already holds the request's header, so stale reports are read into slot B.
+    if (stale == StaleInput::Discard) channel.DiscardStale(slots[1], inLength);
     slots[0][0] = kReportId;
-    if (backend_.Write(handle, slots[0], OutputLength(), timeoutMs) != platform::IoStatus::Ok) {
-        backend_.Cancel(handle);
-        return false;
-    }
+    if (!channel.Send(slots[0], lengths.output, timeoutMs)) return false;
     if (length == 0) return true;
 
     uint32_t wanted = length;
     uint32_t copied = 0;
     size_t perReport = 0;
     for (int slot = 0;; slot ^= 1) {
-        delivered = 0;
-        if (backend_.Read(handle, slots[slot], inLength, timeoutMs, delivered) !=
-            platform::IoStatus::Ok) {
-            backend_.Cancel(handle);
-            return false;
-        }
+        size_t delivered = 0;
+        if (!channel.Receive(slots[slot], inLength, timeoutMs, delivered)) return false;
         // Each reply carries at most inLength-1 data bytes after the report id; a reply of one
         // byte or less keeps the previous per-report size.
         if (delivered > 1) perReport = std::min(delivered, inLength) - 1;
@@ -291,20 +358,17 @@
             backend_.Close(handle);
             return false;
         }
+        // Checked before anything is published: an interface that is turned away here leaves the
+        // shown details as they were.
+        if (!HasUsableLengths(caps)) {
+            backend_.Close(handle);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> guard(infoMutex_);
-            attributes_ = {sizeof(UsbAttributes), caps.vendorId, caps.productId,
-                           caps.versionNumber};
+            attributes_ = AttributesOf(caps);
             port_ = caps.port;
-            description_ =
-                platform::Format("VID:0x%04x, PID:0x%04x, Rev:", caps.vendorId, caps.productId) +
-                platform::Format("%4X", caps.versionNumber);
-        }
-        // The report buffer holds two 64-byte reports; a longer report would not fit.
-        if (caps.inputReportLength < 2 || caps.inputReportLength > kReportSize ||
-            caps.outputReportLength < kPayloadOffset || caps.outputReportLength > kReportSize) {
-            backend_.Close(handle);
-            continue;
+            description_ = DescriptionOf(caps);
         }
         // Each accepted interface becomes current in turn, so after the scan the last one accepted
         // is current.
@@ -333,12 +397,17 @@
         currentHandle_ = openPaths_.back().handle;
     }
     platform::HidInterfaceInfo info;
-    if (currentHandle_ != platform::kNoHandle) backend_.Query(currentHandle_, info);
+    // The current interface may have changed above, so the report lengths are taken over with the
+    // details. A query that fails or gives no usable lengths keeps the ones in use.
+    if (currentHandle_ != platform::kNoHandle && backend_.Query(currentHandle_, info) &&
+        HasUsableLengths(info)) {
+        inputReportLength_ = info.inputReportLength;
+        outputReportLength_ = info.outputReportLength;
+    }
     std::lock_guard<std::mutex> guard(infoMutex_);
-    attributes_ = {sizeof(UsbAttributes), info.vendorId, info.productId, info.versionNumber};
+    attributes_ = AttributesOf(info);
     port_ = info.port;
-    description_ = platform::Format("VID:0x%04x, PID:0x%04x, Rev:", info.vendorId, info.productId) +
-                   platform::Format("%4X", info.versionNumber);
+    description_ = DescriptionOf(info);
 }
 
 void CHidDevice::CloseDevice(const std::string* path) {
@@ -370,8 +439,10 @@
             openPaths_.end());
         currentHandle_ = platform::kNoHandle;
     }
-    // Reached when no interface stays current: the shown details are cleared and the device is
-    // marked closed.
+    // Reached when no interface stays current: the lengths go back to a full report, the shown
+    // details are cleared and the device is marked closed.
+    inputReportLength_ = kReportSize;
+    outputReportLength_ = kReportSize;
     std::lock_guard<std::mutex> guard(infoMutex_);
     description_.clear();
     port_.clear();
@@ -417,6 +488,9 @@
     if (currentHandle_ != platform::kNoHandle) backend_.Close(currentHandle_);
     currentHandle_ = platform::kNoHandle;
     openPaths_.clear();
+    // No interface is current any more, so no closed one's lengths are kept either.
+    inputReportLength_ = kReportSize;
+    outputReportLength_ = kReportSize;
     open_ = false;
 }
 
